The end of ASecondJobOnTheSameIniOrListIsRefusedAndRunsOnceTheFirstHasEnded claims that a lock dies with its holder. It would also pass if the killed child never got the lock, or if no child was started, because nothing looks at either. A regression in locking could therefore go unseen there.

The check should prove that another process holds the lock while that process lives, that SIGKILL is what ends it, and that the lock is free afterwards. It should cover the copy list as well as the settings file, since a job locks both.

The last part of the lock test forks a child, has it call locks.Add on m.INI and then raises SIGKILL in it. The parent waits and expects its own mine.Add on the same file to succeed. The comment above says that a lock dies with its holder, but the assertion only shows that the file is free at the end.

A file that was never locked is free at the end too. The child discards the result of locks.Add, so if Add returns false the child still kills itself and the parent still gets its lock. The parent also passes nullptr for the status, so it does not know how the child ended. The check can therefore pass without its premise ever having been true.

Take a locking regression in which Add returns false in the child. Under the present lines the child dies by SIGKILL, waitpid returns, mine.Add finds nobody holding m.INI, and the test is green. Or take a fork that fails: killed is -1, the child branch is skipped, waitpid(-1, nullptr, 0) means "any child" and has none of this check's to wait for, and mine.Add succeeds again. Both cases look exactly like a correct release.

The missing step is an observation made while the holder is alive. The parent should try the same path and be refused, then kill the holder, and then succeed. A refusal followed by a success, with only the kill between them, is what the comment claims. With the child killing itself straight after Add, the parent has no moment at which it can make that observation.

I could have the child exit with a special code when Add fails and read the status in the parent. That would catch a failed Add, but not an Add that returns true without keeping other processes out. LockHolder already exists to keep locks in a child process while the test does something else, so it is the natural tool. It only lacks a way to die by signal instead of by the closing of its pipe, and a Kill member supplies that. Its leading comment says the locks last until the pipe is closed, so that sentence has to change as well.

Kill has to leave the object in a safe state. Once the child has been waited for, its process number may be reused, and the destructor would wait for it a second time. I set pid to -1 after the wait and let the destructor wait only when pid is positive. That guard also helps when fork fails in the constructor: pid is then -1, and today's destructor would call waitpid(-1, nullptr, 0), which waits for any child at all. Kill does not signal a pid of -1 either, which matters because kill(-1, SIGKILL) addresses every process the user may signal.

Judging how a child ended is already done at the end of RunAndKillAt, which checks the result of waitpid and then WIFSIGNALED and WTERMSIG. Rather than write that a second time, I move it into a small function, EndedByKill, which returns a testing::AssertionResult, and use it in both places. RunAndKillAt stays as strict as before: a job that runs past its kill point reaches _exit(3), which on Linux gives wait status 768, and that still fails fatally with the status in the message. A child ended by SIGKILL still passes. The function also refuses a negative process number, so a holder that was never started cannot count as killed.

The old check covers only m.INI. The cases earlier in the test treat list.FLS as a file whose lock also refuses a job, so its release after a kill matters just as much: a list left locked by a dead job would keep the next one out. One holder can take both paths, because LockHolder accepts a vector. The parent then tries each path separately, so a failure names the file concerned.

For the refused attempts I use a fresh JobLocks per path, so the later success does not depend on what a failed Add leaves behind in the object. After the kill, a single JobLocks takes both paths, much as a job would. The kill itself is an ASSERT_TRUE: if the holder did not die by the signal, the expectations after it say nothing useful.

With the new lines, the regression from my first example fails at EXPECT_FALSE, because the parent is not refused m.INI while the holder is alive. A failed fork fails at the same place, and again in Kill with the message that no child was started. When locking works, both paths are refused, the holder ends by SIGKILL, and both are then granted. I rely on Add returning false when another process holds the path; that is probably how a job comes to be refused with FilesInUse. Only the tests' own checks change, and the program itself is left as it is.

@@ -90,6 +90,19 @@
     // The journal line is the copy-list line with the numbers and the copy's path after it.
     EXPECT_EQ(copier::FormatJournalLine(listed, -3, 7, "a\tb"),
               "4294967295,4294967295,-1,0\t-3\t7\ta%09b\r\n");
+}
+
+// Waits for `child` to end and tells whether SIGKILL ended it: one that was never started, or
+// that came to an end of its own, did not die as the test meant it to.
+testing::AssertionResult EndedByKill(pid_t child) {
+    if (child < 0)
+        return testing::AssertionFailure() << "no child process was started";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "could not wait for child " << child;
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << "not ended by SIGKILL: wait status " << status;
+    return testing::AssertionSuccess();
 }
 
 // Runs the image job on `dir` in a child process and kills it with SIGKILL as it starts on file
@@ -117,9 +130,7 @@
         job.RunCopyJob(JobKind::ImageJob, false);
         _exit(3); // the job should never have got this far
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(EndedByKill(child));
 }
 
 struct KillFixture {
@@ -273,7 +284,7 @@
     EXPECT_EQ(ArchiveMismatch(f.dir / "list.FLS", f.dir / "dst"), "");
 }
 
-// Holds the locks on `paths` in a child process until the returned pipe is closed.
+// Holds the locks on `paths` in a child process until this object goes or Kill is called.
 struct LockHolder {
     pid_t pid = -1;
     int release = -1;
@@ -302,9 +313,18 @@
         close(ready[0]);
         release = go[1];
     }
+    // Ends the child with SIGKILL while it holds its locks, and waits until it is gone.
+    testing::AssertionResult Kill() {
+        if (pid > 0)
+            kill(pid, SIGKILL);
+        const testing::AssertionResult ended = EndedByKill(pid);
+        pid = -1; // waited for: not the destructor's to wait for again
+        return ended;
+    }
     ~LockHolder() {
         close(release);
-        waitpid(pid, nullptr, 0);
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
     }
 };
 
@@ -351,16 +371,18 @@
         std::filesystem::remove_all(f.dir / "dst");
         MakeFolders(f.dir / "dst");
     }
-    // A lock dies with its holder, however it dies.
-    const pid_t killed = fork();
-    if (killed == 0) {
-        copier::JobLocks locks;
-        locks.Add(f.dir / "m.INI");
-        raise(SIGKILL);
-    }
-    waitpid(killed, nullptr, 0);
+    // A lock dies with its holder, however it dies: refused here while the holder lives, free
+    // once it has been killed.
+    const std::vector<std::string> held{f.dir / "m.INI", f.dir / "list.FLS"};
+    LockHolder holder(held);
+    for (const std::string& path : held) {
+        copier::JobLocks refused;
+        EXPECT_FALSE(refused.Add(path)) << path;
+    }
+    ASSERT_TRUE(holder.Kill());
     copier::JobLocks mine;
-    EXPECT_TRUE(mine.Add(f.dir / "m.INI"));
+    for (const std::string& path : held)
+        EXPECT_TRUE(mine.Add(path)) << path;
 }
 
 TEST(JobLockTest, TwoWindowsOnOneIniNeverHandOutANumberTwice) {
